The video linkage dialog assumes an entry holds each camera at most once, but a saved entry can hold one several times: under the same id, or under both an IPC device's id and its channel's id. Unlinking a repeated camera then takes away one policy and one row, which need not belong together, so the tree no longer shows what will be saved. Linking also accepts a camera already present under its other id. A camera already in the entry under either id should count as linked, and unlinking should remove all its policies and rows.

OnUnlink does two things once the selection has passed its check. It calls entry_->DeletePolicy with the id of the selected row's node, and it deletes the selected item from linkedTree_. These two steps are bound to agree, whichever row is selected, only when the entry holds exactly one policy for that id. AddLinkedItems makes no such promise, because it walks the entry and calls AddPolicyItem for each policy, so a repeated camera can get a row per policy.

The entry itself doesn't rule out repeats. Its declaration says that ids compare byte by byte and that the first record in list order with the id is the one meant, and that only needs saying if an id can occur more than once. This dialog doesn't create an exact repeat, because OnLink asks HasPolicy first. A saved linkage document is another matter, and it probably comes in without any merging of repeated cameras, though I haven't confirmed how the reader treats them.

Take an entry with two policies for the id "CAM7", the first with window 0 and the second with window 3. The user selects the second row and presses "<<". DeletePolicy removes the first record, the one with window 0, while DeleteItem removes the row for window 3. The tree now shows window 0 and the entry holds window 3. UsedWindows returns only 3, so an "auto" link may take window 0, the window that the remaining row still claims.

The second half of the problem is in OnLink. A camera id can be an IPC device's id or a channel id, and ResolveDeviceOrChannel gives a device id the number 0. The device's id and the id of its channel number 0 therefore stand for the same picture. HasPolicy compares only the text, so it misses a policy stored under the other id.

For example, suppose the device "D5" has a channel number 0 with the id "D5C0", and the entry already holds a policy for "D5C0". Selecting the device gives cameraId "D5", HasPolicy("D5") is false, and link.linked goes into the decision as false. If the other checks pass, the same camera gets a second policy and takes up a second window. With the comparison I want, both ids resolve to device "D5" and number 0, so link.linked is true and the link is refused like any other repeat.

Both faults come from one missing question: which policies of this entry mean this camera? I'll answer it in one local function, CameraPolicies, and use it in both OnLink and OnUnlink. If the two kept separate ideas of a camera, one could consider it gone while the other still found it.

CameraPolicies accepts a policy when its id equals the given id, or when both ids resolve to the same device and number. The plain comparison comes first and doesn't depend on the store. Without a store, or for an id the store no longer knows, the function still finds exact matches, which are what HasPolicy and DeletePolicy work with today. The selected camera is resolved once before the loop, and only policies with a different id cost a further look-up.

I considered removing only the policy behind the selected row. The row gives me its node and nothing about which of several equal records it was built from, and DeletePolicy always takes the first one. Keeping a table from rows to policies would mean new state in the class, and it would be exactly the kind of second list that the comment at the top says the dialog avoids. It would also leave the camera linked after the user has unlinked it.

Removing all the camera's policies gives "<<" a clear meaning: afterwards the camera isn't linked, and ">>" can add it again with the settings that are wanted. The cost is that someone who wanted to keep one of two repeats has to link it again. I accept that, because the dialog refuses to create such a pair in the first place, and the result is at least visible in the tree.

For the deletion, OnUnlink goes through the returned policies and calls DeletePolicy once with each policy's own id. In the "CAM7" case the list has two elements with the same id, so the first call removes the record for window 0 and the second the record for window 3. In the "D5" case each of the two ids is deleted by its own call. The list is a copy, so deleting from the entry doesn't disturb the loop.

The rows need different treatment depending on the count. With one policy, or with none found, deleting the selected item is right, and it leaves the rest of the tree alone as it does now. With more than one, other rows of the camera have to go too, and I only hold the selected item. There I empty the tree and let AddLinkedItems fill it from the entry. That loses the scroll position and asks again which cameras are visible, so I keep it to the repeated case.

The walk with GetFirstPolicy and GetNextPolicy already stands in both AddLinkedItems and UsedWindows, and CameraPolicies would be a third copy. I'll move it into a small function, PoliciesOf, that returns the policies in list order and nothing for a missing entry. The two existing users then become plain loops, with the same order and the same empty result when entry_ is null. Copying is cheap, since a policy is a short record and an entry probably holds few of them.

One consequence deserves a thought: any device id resolves to number 0, not just that of an IPC device. If a document holds a policy under a recorder's own id, that policy will count as the recorder's first channel. I think that is right, because LiveGranted resolves its camera id through the same call. Policies of other channels of the same device have another number, so they stay untouched.

Tests should pin the two examples. An entry with one id at windows 0 and 3 should have no policy for that id and no row for it after either row is unlinked, while another camera's policy and row remain. An entry with a policy under an IPC device's channel id should refuse a link of the device and keep its policy count. I'd also check that unlinking a camera held only once still removes just its own row, and that the entry accepts a new link for a camera once its repeats are gone.

@@ -2,14 +2,17 @@
  * Turns the dialog's controls and tree selections into changes of the entry's policies, and keeps
  * the linked tree in step. Linking gathers the selected camera, its live right, the settings and
  * the used windows, lets alarmlinkrules decide, and on an empty message adds the policy and its
- * row. Unlinking takes both away again. The used windows are read from the entry whenever they are
- * needed, so there is no second list to keep up to date. With no entry, linking and unlinking do
- * nothing.
+ * row. A saved entry can hold one camera several times, under the same id or under both an IPC
+ * device's id and its channel's id. So linking refuses a camera that any policy already means, and
+ * unlinking takes away all policies and rows of the camera. The used windows are read from the
+ * entry whenever they are needed, so there is no second list to keep up to date. With no entry,
+ * linking and unlinking do nothing.
  */
 #include "client/alarmcfg/alarmlinkvideodlg.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -20,6 +23,47 @@
 #include "platform/ui/dialogitems.h"
 
 using alarmcfg::Warn;
+
+namespace {
+
+// A copy of the entry's policies in list order, none without an entry. Being a copy, it can be
+// gone through while the entry is changed.
+std::vector<AlarmLinkPolicy> PoliciesOf(AlarmLinkTypeEntry* entry)
+{
+    std::vector<AlarmLinkPolicy> policies;
+    if (entry == nullptr)
+        return policies;
+    AlarmLinkPolicy policy;
+    // A result of 0 means a policy was filled in; any other result ends the walk, including at
+    // once for an entry without policies.
+    for (int r = entry->GetFirstPolicy(&policy); r == 0; r = entry->GetNextPolicy(&policy))
+        policies.push_back(policy);
+    return policies;
+}
+
+// The entry's policies that mean the camera, in list order. A device's id stands for its channel
+// number 0, so the ids are compared by the device and number they resolve to. Equal ids match even
+// when the store doesn't know them.
+std::vector<AlarmLinkPolicy> CameraPolicies(CDataCenter* store, AlarmLinkTypeEntry* entry,
+                                            const std::string& cameraId)
+{
+    auto cameraDevice = std::make_unique<DEVICE_INFO>();
+    auto policyDevice = std::make_unique<DEVICE_INFO>();
+    int32_t cameraNumber = 0;
+    const bool known =
+        store != nullptr && store->ResolveDeviceOrChannel(cameraId.c_str(), cameraDevice.get(), &cameraNumber) == 0;
+    std::vector<AlarmLinkPolicy> found;
+    for (const AlarmLinkPolicy& policy : PoliciesOf(entry)) {
+        int32_t policyNumber = 0;
+        if (cameraId == policy.cameraId ||
+            (known && store->ResolveDeviceOrChannel(policy.cameraId, policyDevice.get(), &policyNumber) == 0 &&
+             policyNumber == cameraNumber && std::strcmp(policyDevice->deviceId, cameraDevice->deviceId) == 0))
+            found.push_back(policy);
+    }
+    return found;
+}
+
+}  // namespace
 
 CAlarmLinkVideoDlg::CAlarmLinkVideoDlg(AlarmPageServices services)
     : CAlarmLinkDlgBase(IDD_ALARM_LINK_VIDEO, IDC_LINK_VIDEO_SOURCE, std::move(services))
@@ -111,22 +155,14 @@
 
 void CAlarmLinkVideoDlg::AddLinkedItems()
 {
-    if (entry_ == nullptr)
-        return;
-    AlarmLinkPolicy policy;
-    // A result of 0 means a policy was filled in; any other result ends the walk, including at
-    // once for an entry without policies.
-    for (int r = entry_->GetFirstPolicy(&policy); r == 0; r = entry_->GetNextPolicy(&policy))
+    for (const AlarmLinkPolicy& policy : PoliciesOf(entry_))
         AddPolicyItem(policy);
 }
 
 std::vector<int> CAlarmLinkVideoDlg::UsedWindows() const
 {
     std::vector<int> windows;
-    if (entry_ == nullptr)
-        return windows;
-    AlarmLinkPolicy policy;
-    for (int r = entry_->GetFirstPolicy(&policy); r == 0; r = entry_->GetNextPolicy(&policy))
+    for (const AlarmLinkPolicy& policy : PoliciesOf(entry_))
         windows.push_back(policy.window);
     return windows;
 }
@@ -183,7 +219,8 @@
     // stay false, and the decision refuses the target before it reads either.
     link.liveRight = camera && LiveGranted(cameraId);
     link.settings = Settings();
-    link.linked = camera && entry_->HasPolicy(cameraId.c_str());
+    // HasPolicy compares only the id's text and would miss a policy under the camera's other id.
+    link.linked = camera && !CameraPolicies(services_.store, entry_, cameraId).empty();
     link.maxWindows = MaxWindows();
     const alarmlinkrules::VideoLinkDecision decision = alarmlinkrules::DecideVideoLink(link);
     if (!decision.message.empty()) {
@@ -217,6 +254,18 @@
         Warn(this, services_.translate, message);
         return;
     }
-    entry_->DeletePolicy(node->id.data());
+    const std::vector<AlarmLinkPolicy> policies =
+        CameraPolicies(services_.store, entry_, std::string(node->id));
+    // Each call deletes the first policy with the id, so an id that is there twice needs the two
+    // calls it gets here.
+    for (const AlarmLinkPolicy& policy : policies)
+        entry_->DeletePolicy(policy.cameraId);
+    if (policies.size() > 1) {
+        // The camera can have more rows than the selected one, so the tree is filled again from
+        // what the entry still holds.
+        linkedTree_.Clear();
+        AddLinkedItems();
+        return;
+    }
     linkedTree_.DeleteItem(item);
 }
